The keyword tests take their reference words from the four sets, but some keywords belong to none of them: the module words and Defined. The set predicates refuse such a word just as they refuse an ordinary name, so losing one as a keyword would look correct in the set comparison. Please make the tests tell these keywords from plain names in all three spellings. They should also pin which Word each one gets, along with the "::" operator and the "FreeMemory(" text, and confirm that the lexer's quicker ways agree for the module words, Defined and "::".

The first test builds its vocabulary as the union of kLanguage, kOpeners, kClosers and kOop, mixes in some near misses, and compares the four set predicates with the tables. That is sound for a word that is in at least one set. It says nothing about a keyword that is in none, because such a keyword has no table to come from.

Such keywords do exist. The keyword list in the lexer header gives DeclareModule, EndDeclareModule, Module, EndModule and Defined a set value of 0, and its comment explains that the module words open and close no block of the indentation. They still have a Word of their own, which the steps presumably rely on.

The deeper problem is that the present comparison could not judge these words even if they were in the union. For "endmodule" the right answers are false, false, false, false. For a near miss such as "endselec" the right answers are the same four. If EndModule dropped out of the keyword list and became an ordinary Name, no set predicate would change its answer. Another question has to be asked, and IsKeyword asks it: it is true for a Word that comes after Marked in the enum.

So I want a fifth table, kSetless, with the five words in lower case like the other tables. The loop that fills the union takes it as one more pointer. Right after that loop I copy the union into keywords, before the near misses go in. At that moment the union is exactly the words that IsKeyword must accept, so the expected value is keywords.count(word) == 1, in the same form as the existing expectations.

Deriving the expected value from five separate count calls would also work, but it would repeat the list of tables and could fall out of step with the loop. Expanding the keyword macro from the header inside the test would be shorter still, yet it would compare the list with itself. The value of these tables is that somebody typed them independently, and I want to keep that.

Take "EndModule" as an example. Today the union does not contain "endmodule", so the loop never tries any spelling of it. With the fifth table the loop tries "endmodule", "ENDMODULE" and "Endmodule", expects false from the four set predicates and true from IsKeyword(WordOf(spelling)). The near miss "endmodul" also gets four refusals, but its expected value for IsKeyword is false, so the two are finally told apart.

The near misses need some companions for the new words. "modules" has a letter too many, "endmodul" lacks its last letter, "defines" differs from "defined" in the last letter only, and "usemodule" ends in a whole module word. All four are plain names as far as the keyword list goes. The existing near misses gain from the new check as well, since IsKeyword must refuse them too.

IsKeyword alone is still too coarse. If Module and EndModule changed places, both would remain keywords in no set and the first test would stay green. That calls for rows that name the Word by hand, so I add a separate test after the two SetsOf checks on Defined and Arrow. Each row holds the text, the Word and whether that Word counts as a keyword, and every row also expects SetsOf to give 0.

That test is also the right home for two special texts that are no keywords: "::", which is ModuleOperator, and "FreeMemory(", which is FreeMemoryCall. I set each beside the same text with one character less. ":" gives None and "FreeMemory" gives Name, so a comparison by prefix would be caught. I use only the exact spelling of "FreeMemory(", because the header spells it that way and I do not want to settle a question of letter case that nothing here answers.

The lexer does not go through WordOf for every name. WordOfName first consults a filter on the length and the first and last letters, and only then looks the keyword up. A keyword that the filter wrongly turns away would come back as Name although WordOf knows it. For "MODULE" the length is 6, and the letters M and E map to rows 13 and 5, the same as m and e, so the filter should let all three spellings through. I therefore run every word of kSetless in its three spellings through WordOfName and through WordOfToken with kind Identifier, and compare both with WordOf.

The operator loop in the same test has "->", "=", "<>" and a non-ASCII character. I put ":" and "::" in front of the last one, so the comment that speaks of the last text remains true. The shortcut for operators probably has its own branch for the few operators with a Word, and "::" is one of them. A shortcut that returned None for it would now disagree with WordOf, while ":" guards the opposite mistake.

A few comments have to follow. The opening comment speaks of four tables and of the set predicates only, the comment on the union mentions the other three predicates, and the one on the near misses promises refusal by four predicates. I also assert that kSetless has 5 entries beside the other size checks, because a std::set swallows a duplicate silently. No existing expectation goes away, and nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks how a piece of source text is classified: which keyword sets it belongs to, which Word it
- * stands for and which marks it carries. Four hand-written tables of lower-case words serve as the
- * reference, and the first test merges them with near misses to compare the set predicates with
- * the tables in three spellings. The later tests use rows of literal texts, among them mixed case,
- * stray blanks and non-ASCII bytes. WordOf, which gets the text alone, is in turn the yardstick
- * for WordOfName and WordOfToken. The tests share only the constant tables, so their order does
- * not matter.
+ * stands for and which marks it carries. Five hand-written tables of lower-case words serve as the
+ * reference: one for each keyword set and one for keywords that are in no set. The first test
+ * merges them with near misses to compare the set predicates and IsKeyword with the tables in
+ * three spellings. The later tests use rows of literal texts, among them mixed case, stray blanks
+ * and non-ASCII bytes. WordOf, which gets the text alone, is in turn the yardstick for WordOfName
+ * and WordOfToken. The tests share only the constant tables, so their order does not matter.
  */
 #include "lexer/words.h"
 
@@ -179,6 +179,13 @@
                                     "flex",      "base",         "force",     "abstract",
                                     "fixed",     "class",        "endclass",  "this"};
 
+// Keywords with a Word of their own that are in none of the four sets: the module words, which
+// open and close no block of the indentation, and defined. The set predicates refuse them just as
+// they refuse an ordinary name, so only IsKeyword and WordOf can tell the two apart. A word listed
+// here must not stand in any table above.
+const std::set<std::string> kSetless = {"declaremodule", "defined", "enddeclaremodule", "endmodule",
+                                        "module"};
+
 // Works on its own copy, so the table entry passed in keeps its lower case. The range test limits
 // the change to ASCII letters whatever the locale: digits and the bytes of multi-byte characters
 // pass through, and "forever2" becomes "FOREVER2".
@@ -210,17 +217,22 @@
   ASSERT_EQ(kOpeners.size(), 29U);
   ASSERT_EQ(kClosers.size(), 22U);
   ASSERT_EQ(kOop.size(), 12U);
+  ASSERT_EQ(kSetless.size(), 5U);
   std::set<std::string> all;
   // The loop runs over pointers, so the sets are not copied. The union lets a word of one table be
-  // tried on the other three predicates too.
-  for (const auto* set : {&kLanguage, &kOpeners, &kClosers, &kOop})
+  // tried on the predicates of the other tables too.
+  for (const auto* set : {&kLanguage, &kOpeners, &kClosers, &kOop, &kSetless})
     all.insert(set->begin(), set->end());
-  // Words of no set, close to those of the sets.
+  // Copied before the near misses join: these are the words that IsKeyword must accept.
+  const std::set<std::string> keywords = all;
+  // Words of no table, close to those of the tables.
   for (const char* other : {"forever2", "endclas", "classes", "thiss", "ifs", "compilerelsif",
-                            "endselec", "new", "newmap", "array", "list", "map", "protected"}) {
-    // These must be refused by all four predicates. "endclas" and "endselec" lack the last letter,
-    // "forever2" and "thiss" have one character too many, and "compilerelsif" lacks one inside, so
-    // a match on a prefix or on most letters would fail here.
+                            "endselec", "new", "newmap", "array", "list", "map", "protected",
+                            "modules", "endmodul", "usemodule", "defines"}) {
+    // These must be refused by all four predicates and by IsKeyword. "endclas", "endselec" and
+    // "endmodul" lack the last letter, "forever2", "thiss" and "modules" have one character too
+    // many, and "compilerelsif" lacks one inside, so a match on a prefix or on most letters would
+    // fail here.
     all.insert(other);
   }
   // Expectations are looked up with word, the lower-case form, and not with spelling: the tables
@@ -231,6 +243,8 @@
       EXPECT_EQ(IsBlockOpener(spelling), kOpeners.count(word) == 1) << spelling;
       EXPECT_EQ(IsBlockCloser(spelling), kClosers.count(word) == 1) << spelling;
       EXPECT_EQ(IsOopKeyword(spelling), kOop.count(word) == 1) << spelling;
+      // Tells a word of kSetless from a near miss, since both are refused four times above.
+      EXPECT_EQ(IsKeyword(WordOf(spelling)), keywords.count(word) == 1) << spelling;
     }
   }
 }
@@ -328,6 +342,35 @@
   EXPECT_EQ(SetsOf(Word::Arrow), 0);
 }
 
+// The first test sees only that the words of kSetless are keywords, and would not notice two of
+// them changing places. The rows here name the Word of each by hand.
+TEST(Words, TextsInNoSetKeepTheirOwnWord) {
+  struct Case {
+    const char* text;
+    Word word;
+    bool keyword;
+  };
+  // "::" and "FreeMemory(" have a Word of their own without being keywords. With one character
+  // less they are an ordinary operator and an ordinary name.
+  const std::vector<Case> cases = {
+      {"DeclareModule", Word::DeclareModule, true},
+      {"enddeclaremodule", Word::EndDeclareModule, true},
+      {"MODULE", Word::Module, true},
+      {"EndModule", Word::EndModule, true},
+      {"defined", Word::Defined, true},
+      {"Modules", Word::Name, false},
+      {"::", Word::ModuleOperator, false},
+      {":", Word::None, false},
+      {"FreeMemory(", Word::FreeMemoryCall, false},
+      {"FreeMemory", Word::Name, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordOf(c.text), c.word) << c.text;
+    EXPECT_EQ(IsKeyword(c.word), c.keyword) << c.text;
+    EXPECT_EQ(SetsOf(c.word), 0) << c.text;
+  }
+}
+
 // Marks tell that a text contains certain fragments, wherever they stand in it. They are bits, so
 // one text can carry several.
 TEST(Words, MarksOfTexts) {
@@ -368,9 +411,18 @@
     EXPECT_EQ(WordOfName(name), WordOf(name)) << name;
     EXPECT_EQ(WordOfToken(name, TokenKind::Identifier), WordOf(name)) << name;
   }
-  // The last text is a non-ASCII character handed over as an operator; the kind must not hide that
-  // WordOf calls it Foreign.
-  for (const char* op : {"->", "=", "<>", "\xC3\xA9"}) {
+  // The quick way turns most names away by their length and first and last letters. Keywords that
+  // are in no set have to get past that filter too, whatever their letter case.
+  for (const std::string& word : kSetless) {
+    for (const std::string& spelling : {word, Upper(word), Capitalised(word)}) {
+      EXPECT_EQ(WordOfName(spelling), WordOf(spelling)) << spelling;
+      EXPECT_EQ(WordOfToken(spelling, TokenKind::Identifier), WordOf(spelling)) << spelling;
+    }
+  }
+  // "::" has a Word of its own and ":" has none, so the quick way must not mix them up. The last
+  // text is a non-ASCII character handed over as an operator; the kind must not hide that WordOf
+  // calls it Foreign.
+  for (const char* op : {"->", "=", "<>", ":", "::", "\xC3\xA9"}) {
     EXPECT_EQ(WordOfToken(op, TokenKind::Operator), WordOf(op)) << op;
   }
   EXPECT_EQ(WordOfToken("\n", TokenKind::LineEnd), WordOf("\n"));
